When a corrupt LZMA body contains a new match that reaches back too far, the error always reads "match distance beyond the data". That is wrong when the bytes exist but lie outside the dictionary, and it gives no numbers to work from. The error should say which limit was passed and give the distance, the limit and how far decoding had got. What is accepted or rejected must not change.

The distance check rejects a new match when `rep0 >= dictSize || rep0 >= pos`, and both halves end in the same fixed text, "match distance beyond the data". The two failures mean different things. If `rep0 >= pos`, the match points before the first decoded byte, so the stream is damaged or was decoded wrongly earlier on. If only `rep0 >= dictSize` holds, the bytes do exist and the text is false: the dictionary size is what stands in the way, which points at the properties as much as at the stream.

Two inputs show the gap. With `rep0` 9, `pos` 3, `dictSize` 4096 and `outSize` 100, the present error is "corrupt LZMA body: match distance beyond the data". With `rep0` 4999, `pos` 6000, `dictSize` 4096 and `outSize` 10000 it is exactly the same, although the match lies inside the decoded data. Afterwards the first one ends in "beyond the data (distance 10, 3 of 100 bytes decoded)". The second ends in "beyond the dictionary (distance 5000, dictionary size 4096, 6000 of 10000 bytes decoded)".

I keep the condition in the decoding loop as it stands and move only the wording into a helper beside `Corrupt`. Building the strings inline would bury a short check under formatting code, and splitting the condition in two would make it harder to see that the accepted streams are the same. The helper needs `Corrupt` to take a built string, so its parameter becomes `const std::string&`. Its other callers probably all pass literals, which still convert, and their texts come out as before. Strings are built only once decoding has already failed, so valid streams pay nothing.

Some details need care. `rep0` holds the distance less one, so the message has to add one or it would mislead anyone comparing it with the decoded count. The end marker 0xFFFFFFFF leaves the loop before the check, but I still do the addition in 64 bits so that the helper does not depend on that order. A distance can also pass both limits. I report that against the data, because a larger dictionary would not make those bytes exist. The old phrase stays intact at the front of that message, with the numbers in brackets after it. The dictionary size printed is the value the check compares against, which is the useful one here even if it differs from the stored field.

The exception is still `FormatError`, so the loader, which turns these errors into a message for the user, needs no change. Tests that only expect the type keep passing. A new test should pin down both wordings: one stream whose match reaches before the start of the output, and one whose match stays inside the output but exceeds a small dictionary. It should compare the distance and the decoded count, since an off-by-one in the distance is the easiest mistake to make here. A match whose distance equals `pos`, with a large enough dictionary, must still decode.

@@ -30,8 +30,24 @@
 constexpr unsigned kNumFullDistances = 1u << (kEndPosModelIndex >> 1);
 constexpr unsigned kMatchMinLen = 2;
 
-[[noreturn]] void Corrupt(const char* what) {
-    throw FormatError(std::string("corrupt LZMA body: ") + what);
+[[noreturn]] void Corrupt(const std::string& what) {
+    throw FormatError("corrupt LZMA body: " + what);
+}
+
+// Reports a new match that reaches back too far and says which limit it passes. `rep0` is the
+// distance less one, as Decode stores it. The message gives the real distance, widened first so
+// that adding the one cannot wrap.
+[[noreturn]] void CorruptDistance(uint32_t rep0, uint32_t dictSize, size_t pos, size_t outSize) {
+    const std::string distance = std::to_string(uint64_t{rep0} + 1);
+    const std::string decoded =
+        std::to_string(pos) + " of " + std::to_string(outSize) + " bytes decoded";
+    // A distance past both limits is reported against the data, since a larger dictionary would
+    // not make those bytes exist.
+    if (rep0 >= pos)
+        Corrupt("match distance beyond the data (distance " + distance + ", " + decoded + ")");
+    // Here the bytes exist, but the dictionary is too small to reach them.
+    Corrupt("match distance beyond the dictionary (distance " + distance + ", dictionary size " +
+            std::to_string(dictSize) + ", " + decoded + ")");
 }
 
 // Thrown by the range decoder when the input runs out.
@@ -292,7 +308,7 @@
             rep0 = dist;
             // Must come before the distance check, which would reject the marker as corrupt.
             if (rep0 == 0xFFFFFFFFu) break;  // end marker
-            if (rep0 >= dictSize || rep0 >= pos) Corrupt("match distance beyond the data");
+            if (rep0 >= dictSize || rep0 >= pos) CorruptDistance(rep0, dictSize, pos, outSize);
         }
         len += kMatchMinLen;
         // The whole match at once: room made once, then a plain copy (byte
